The VU meter editor is roundabout in how it brings settings to its panels. On opening, it walks through every setting and page command id, though the backlight is the only one of them that changes anything on screen. The rounding of a 0..1 value to a step is written out twice, the backlight is read through a bare slot number, and the back-panel texts repeat the same call seven times. Please simplify this so that a reader sees at once which values matter. What the editor shows, and when it repaints, must stay the same.

The constructor ends its set-up with two loops over updateControl. The first passes the host parameters and has work to do for each of them. The second runs from CommandId::vuType to CommandId::showFrontPanel, ids 5 to 16, and passes a global setting up to CommandId::measurementMode and 0.0f after that. So it makes twelve calls, eight with a value read from the processor and four with a made-up zero.

Almost none of those twelve calls does anything. updateControl first offers the index to vyrkit::updateFrontPanelControl, which only knows the hold, latency, trim and Active parameters and returns false for any other index. After that, the only remaining branch is the one for CommandId::backlight, which calls paintMeterFace. Eleven calls therefore fall through, and the twelfth ignores the value it was given, as its own comment says. A reader has to work through the ternary and the dispatch to find out that the whole loop means "paint the meter face once".

I replace the second loop with a direct call of paintMeterFace. It stands where the loop stood, after the host parameters and before frontPanel->repaint(), so the order of painting does not change. I considered keeping a single updateControl call with CommandId::backlight, but that still needs a value argument that nobody reads. The direct call is shorter and says what happens.

The backlight branch in updateControl has to stay. The processor's settings code calls updateControl on the open editor with a setting's index and value, and the branch is how a changed backlight reaches the face while the window is open. Only the detour inside the constructor goes away.

updateControl itself nests the hold repaint inside the success branch of updateFrontPanelControl. That return value carries no information here: the hold index is a front-panel control, so the call succeeds for it, and the backlight index is not one, so the call fails for it. I call the function as a plain statement and then test the index, with hold and backlight as two branches of one if. Hold still repaints the panel and then the meter, after the switch has been moved. This relies on the front panel's own command ids being the same as CommandId, which the comments on both sides say and which the present nesting assumes as well.

The next repetition is the rounding. paintMeterFace computes truncToInt(static_cast<double>(backlight * 4.0f) + 0.5), and showMeter computes the same expression with the hold parameter and 2.0f. Both mean the nearest step on a scale whose last step is 4 or 2. I give this a small file-local function, nearestStep, which takes the value and the last step. It multiplies in float and adds the half in double, exactly as both places do now, because a different order of conversions could move a value that lies right on the border between two steps.

juce::roundToInt looks like a ready-made alternative, but it rounds halves to the even neighbour under the usual rounding mode, while the present expression takes them upwards. For a backlight of 0.625 the product is 2.5, so the present lines give truncToInt(3.0), which is row 3; rounding to even would give row 2. With nearestStep(0.625f, 4) the product is again 2.5 and the result is again 3. For the hold parameter at 0.5, both the old expression and nearestStep(0.5f, 2) truncate 1.5 and give mode 1.

Values outside 0..1 also keep their results. A backlight of 1.3 gives about 5.7 before truncation, hence 5, and juce::jlimit brings it down to the last row, 4. The limit stays in paintMeterFace and is not moved into nearestStep, because showMeter does not clamp the hold mode today and a host parameter may probably lie outside the range. Clamping there would be a change of behaviour that nobody asks for.

In paintMeterFace the multiplier 4.0f and the limit FrontPanel::faceRows - 1 are the same quantity written in two ways. With five face rows, both are 4. I derive both from one local constant, lastRow, so that the scale and the clamp cannot drift apart. The bare slot number 3 in getGlobalSetting(3) becomes CommandId::backlight - CommandId::vuType, which is 8 - 5 and therefore the same slot, but now says which setting is meant. In the same spirit, showMeter reads its parameter through CommandId::hold instead of a literal 0; hold is the first host parameter, so the index is the same.

fillBackPanelTexts has seven assignments that differ only in the text member and the setting id, with kelso.getSettingText in between each time. I put that call into a local lambda, so each line is just a pair of text and setting. A static table of member pointers would also work, but it would tie this file to the exact type of the panel's members and take about as many lines. The lambda takes the text by auto& and assigns to it just as the present lines do. The seven pairs and their order are unchanged.

No signature changes, so the processor and its settings code need no adjustment. The comment above updateControl, that nothing is posted back, remains true. nearestStep sits in an unnamed namespace, because only this file uses it, and the header stays as it is.

A test should pin down the results at the borders. After construction, getFaceRow should match the stored backlight, for instance row 2 for 0.6 (2.4 plus 0.5, truncated) and row 3 for 0.625, which shows that the direct call in the constructor is enough. updateControl with index 8 and an arbitrary value should still paint the row of the stored setting, and the other setting indices should leave the row alone. For the hold parameter, a tick at 0.5 should show the hold tick and a tick at 0 should hide it.

@@ -9,6 +9,17 @@
 namespace vyrkelsom
 {
 using vyrkit::truncToInt;
+
+namespace
+{
+// The step nearest to a normalised value on a scale where 0 is step 0 and 1 is
+// lastStep; a value halfway between two steps takes the upper one. Not clamped:
+// a value outside 0..1 can give a step outside the scale.
+int nearestStep(float value, int lastStep)
+{
+    return truncToInt(static_cast<double>(value * static_cast<float>(lastStep)) + 0.5);
+}
+} // namespace
 
 VyrKelsoMAudioProcessorEditor::VyrKelsoMAudioProcessorEditor(VyrKelsoMAudioProcessor& p)
     : PolledSettingsEditor(p, pollTicks), kelso(p)
@@ -27,10 +38,9 @@
 
     for (int index = 0; index < VyrKelsoMAudioProcessor::numParameters; ++index)
         updateControl(index, vyrkit::parameterValue(kelso, index));
-    for (int index = CommandId::vuType; index <= CommandId::showFrontPanel; ++index)
-        updateControl(index, index <= CommandId::measurementMode
-                                 ? VyrKelsoMAudioProcessor::getGlobalSetting(index - CommandId::vuType)
-                                 : 0.0f);
+    // The backlight is the only setting that the front panel shows; the others
+    // are texts of the back panel, filled in above.
+    paintMeterFace();
 
     frontPanel->repaint();
     startTimer(timerPeriodMs);
@@ -48,14 +58,14 @@
 void VyrKelsoMAudioProcessorEditor::updateControl(int index, float value)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (vyrkit::updateFrontPanelControl(index, value, *frontPanel, kelso))
+    // Moves the control of a host parameter; any other index is left alone.
+    vyrkit::updateFrontPanelControl(index, value, *frontPanel, kelso);
+
+    if (index == CommandId::hold)
     {
         // The hold switch and the needle meter's hold tick are drawn anew.
-        if (index == CommandId::hold)
-        {
-            frontPanel->repaint();
-            frontPanel->meter->repaint();
-        }
+        frontPanel->repaint();
+        frontPanel->meter->repaint();
     }
     else if (index == CommandId::backlight)
     {
@@ -68,8 +78,9 @@
 // cost one image as before.
 void VyrKelsoMAudioProcessorEditor::paintMeterFace()
 {
-    const float backlight = VyrKelsoMAudioProcessor::getGlobalSetting(3);
-    faceRow = juce::jlimit(0, FrontPanel::faceRows - 1, truncToInt(static_cast<double>(backlight * 4.0f) + 0.5));
+    constexpr int lastRow = FrontPanel::faceRows - 1;
+    const float backlight = VyrKelsoMAudioProcessor::getGlobalSetting(CommandId::backlight - CommandId::vuType);
+    faceRow = juce::jlimit(0, lastRow, nearestStep(backlight, lastRow));
     frontPanel->paintFaceRow(faceRow);
 }
 
@@ -99,7 +110,8 @@
 void VyrKelsoMAudioProcessorEditor::showMeter(const vyrkit::NeedleReading& reading)
 {
     auto& meter = *frontPanel->meter;
-    const int holdMode = truncToInt(static_cast<double>(vyrkit::parameterValue(kelso, 0) * 2.0f) + 0.5);
+    // The hold switch has the positions 0, 1 and 2.
+    const int holdMode = nearestStep(vyrkit::parameterValue(kelso, CommandId::hold), 2);
 
     // A click puts out a latched LED; a lit one stays lit.
     const float led = vyrkit::overLedTick(reading.overCounted, meter, overLed);
@@ -111,12 +123,14 @@
 void VyrKelsoMAudioProcessorEditor::fillBackPanelTexts()
 {
     auto& back = *backPanel;
-    back.referenceText = kelso.getSettingText(CommandId::referenceLevel);
-    back.integrationText = kelso.getSettingText(CommandId::integrationTime);
-    back.holdTimeText = kelso.getSettingText(CommandId::holdTime);
-    back.needleTypeText = kelso.getSettingText(CommandId::vuType);
-    back.overReferenceText = kelso.getSettingText(CommandId::overReference);
-    back.overCountText = kelso.getSettingText(CommandId::overCount);
-    back.measurementText = kelso.getSettingText(CommandId::measurementMode);
+    const auto fill = [this](auto& text, int setting) { text = kelso.getSettingText(setting); };
+
+    fill(back.referenceText, CommandId::referenceLevel);
+    fill(back.integrationText, CommandId::integrationTime);
+    fill(back.holdTimeText, CommandId::holdTime);
+    fill(back.needleTypeText, CommandId::vuType);
+    fill(back.overReferenceText, CommandId::overReference);
+    fill(back.overCountText, CommandId::overCount);
+    fill(back.measurementText, CommandId::measurementMode);
 }
 } // namespace vyrkelsom
